The pointer-following view's `LiveView::pump` is hard to follow. It picks the image and masks, decides when to render, and also contains the full rendering code that runs on the worker thread, nested in a posted lambda. The choice between a combined run and the fixation-dependent command is repeated in several expressions, and one comment about when the preview is used contradicts the condition below it. Please separate the scheduling from the worker's rendering, and make the choice of source in one place. Frames, stored results, counters and error texts must stay exactly as they are.

`pump` currently does several jobs on two threads. It checks whether anything may start, finds the session and the image, fills a new `Scene`, works out the size of the picture, and then posts a lambda whose body is the rendering itself. That body is the part that runs on the worker, yet it sits three levels deep inside a function that otherwise belongs to the window's thread. Anyone changing it has to keep checking which names are captured copies and which are members of the view.

The second difficulty is the source of the rendering. Whether the record holds a combined run is asked once for the session, again for the plane count and again for the converted image. These answers have to agree, because the planes must be those of the image that the chosen session renders. Nothing in the present form ties them together, so a change to one expression can easily miss the others.

There is also a comment that is wrong. Above `from_preview` one line says the preview is used when the image is shown at or below the preview's scale, and the next line says it is used while it has `kFrameDetail` of the detail shown. The condition multiplies the shown width and height by `kFrameDetail`, which is 0.8, so only the second line is right. An image shown somewhat larger than the preview still gets its frames from the preview.

I start with the worker's part. `Scene` already owns everything a rendering reads and writes: the sessions, the images, the table, the planes and the pictures. The natural home for the rendering is therefore `Scene` itself, with one function for a frame from the preview, one for a frame at the image's own size and one for a result. `Scene` is only forward-declared in the class, so giving it member functions needs no change to the header.

I consider free functions that take a `Scene&` instead, but each would have to repeat the scene's name on nearly every expression, as the lambda does now. New private members of `LiveView` would be worse. They would need a header change, and they would put worker code on an object that belongs to the user-interface thread. Keeping the rendering on `Scene` makes the thread boundary visible, because the posted lambda touches only the scene and its own captured values until it queues the call back to `done`.

The lambda then keeps three things: choosing which of the three functions to call, turning an exception into `ok` and `scene->error`, and queuing `done`. I test `w.result` first and `from_preview` second. The order is safe because `from_preview` is computed with `!w.result`, so a result never comes from the preview. The catch clauses stay where they are, so the error texts are the same whichever function throws.

One detail of the rendering needs care. A frame at the image's own size always calls the engine, while a result calls it only when `planes_at` differs from the wanted point. This is what makes a rest after such a frame cheap, since the planes are already there. I put the engine call and the handling of `planes_at` in `render_at`, which clears `planes_at` before rendering and sets it afterwards. `render_frame` calls it unconditionally, and `render_result` calls it only when the point differs. If the engine throws halfway, `planes_at` stays empty and the partial planes are not taken for a finished rendering, just as now.

For the source I add a small struct, `LiveSource`, holding the session, the converted image and the plane count, and one function that fills it from the record. It returns nothing when there is no record, fixation mode is off, the image has no pixels, there is no session, or the plane count is neither 1 nor 3. All three values are set inside the same branch, so the combined case and the ordinary case cannot be mixed. The image may be null in the ordinary case, which means that the record holds no converted one.

That null matters for cost. Converting a large photo is work on the user-interface thread, and the present code does it only when a new scene is made from a record without a converted image. If the source function did the conversion, it would happen for every position. So the function only passes on what the record already shares, and the fallback to `std::make_shared<const fixdep::SquaredImage>(s->im)` stays inside the block that makes the scene. For a combined run the pointer still shares ownership with `s->combined`, so no image is copied there either.

The order of the checks changes slightly, but the outcome does not. `is_working` is now asked after the plane count, and the image area is looked up only when both have passed. In every refused case `waiting_` is reset and nothing starts, as before. The lookup of the image area through `tag::axes1` is also written out in the constructor and in `done`, so I give it one helper that returns null without a record. Both callers already treat a null area as nothing to do.

Take a photo of 4000 by 3000 with a preview of 1237 by 928, and the pointer at (2000.5, 1500.5). If the image is shown at 1500 by 1125, the condition compares 1200 with 1237 and 900 with 928, so the frame comes from the preview. The point becomes 2000 / (4000 / 1237) + 0.5, which is 619 up to rounding, and likewise 464.5 for the row. Both the present lines and the new ones give this, although 1500 is more than 1237, which is exactly what the first comment denies. At 1600 by 1200 the comparison is 1280 with 1237, and the frame is rendered from the full image in both forms.

For a press at that same point right after the full-size frame, `planes_at` equals the point, so the present lines skip the engine and go straight to `planes_to_result` and `planes_picture`. `render_result` does the same. After a preview frame, however, `planes_at` does not move, because that frame writes only `preview_planes`. The result then renders at full size unless the full planes happen to be for that point already. Keeping the two plane arrays apart in separate functions makes this easier to see.

The reduction and the shown size travel together to the result, and `planes_picture` already takes them as a `PictureSize`. I compute one `PictureSize` on the window's thread and capture it, in place of two loose values. It must still be computed before posting, since it asks the image area, which is a widget. The frame functions need only its `shown` part, and they still set `step` to 1 as the lambda does today.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around this change. A large photo shown small should count preview frames and then store a result equal to the fixation click's result at the same point. A combined run should follow the pointer with its intermediate image and count no preview frames. A record without a session should start no rendering and leave the view idle. The command tests already drive the view through `live_view`, and the public counters on `LiveView` are enough to check these cases.

@@ -46,6 +46,16 @@
     QImage shrunk;                     // ...of a result, scaled to the size it is painted at
     std::string error;                 // why the last rendering failed
     int step = 1;
+
+    // Whether a frame shown at `shown` device pixels may come from the preview.
+    bool preview_serves(QSize shown) const;
+    // The renderings for data position `d`, on the worker: each leaves its
+    // picture in `picture`, made with reduction `step` (1 for a frame). They
+    // throw what the engine throws.
+    void render_preview_frame(QPointF d, QSize shown);
+    void render_frame(QPointF d, QSize shown);
+    void render_result(QPointF d, PictureSize size);
+    void render_at(QPointF d);  // only `planes`, at the image's own size
 };
 
 namespace {
@@ -56,6 +66,37 @@
 const OcumbraState* record_of(QWidget* fig) {
     const std::any* r = gui::detail::stored_record(gui::Handle(fig));
     return r ? std::any_cast<OcumbraState>(r) : nullptr;
+}
+
+// The image area of a record's window (null without a record).
+gui::ImageArea* record_area(const OcumbraState* s) {
+    return s ? gui::image_area((*s)[tag::axes1]) : nullptr;
+}
+
+// The masks and image to render for a record.
+struct LiveSource {
+    const fixdep::Session* session = nullptr;           // the record's own
+    std::shared_ptr<const fixdep::SquaredImage> image;  // shared with the record; null: not converted yet
+    std::size_t planes = 0;                             // of the image
+};
+
+// The fixation-dependent command's masks and image, or those of the field step
+// of a combined run (rendered from its kept intermediate); nothing when the
+// record has none to render for a fixation point now.
+std::optional<LiveSource> live_source(const OcumbraState* s) {
+    if (!s || !s->fixactive || !has_pixels(s->im)) return std::nullopt;
+    LiveSource source;
+    if (s->combined) {
+        source.session = s->combined->session();
+        source.image = std::shared_ptr<const fixdep::SquaredImage>(s->combined, &s->combined->squared());
+        source.planes = image_planes(s->combined->intermediate());
+    } else if (s->fixdep_session) {
+        source.session = &*s->fixdep_session;
+        source.image = s->fixdep_squared;
+        source.planes = image_planes(s->im);
+    }
+    if (!source.session || (source.planes != 1 && source.planes != 3)) return std::nullopt;
+    return source;
 }
 
 // A frame's picture: reduced by the largest whole step that keeps
@@ -79,6 +120,47 @@
 
 }  // namespace
 
+// While the preview has kFrameDetail of the detail shown.
+bool LiveView::Scene::preview_serves(QSize shown) const {
+    return preview_session && !shown.isEmpty() &&
+           kFrameDetail * shown.width() <= static_cast<double>(preview_image->cols()) &&
+           kFrameDetail * shown.height() <= static_cast<double>(preview_image->rows());
+}
+
+void LiveView::Scene::render_at(QPointF d) {
+    planes_at.reset();
+    fixdep::render_planes(*session, {d.x(), d.y()}, *image, planes);
+    planes_at = d;
+}
+
+void LiveView::Scene::render_preview_frame(QPointF d, QSize shown) {
+    // The same point in the preview's pixel coordinates.
+    const double kx = static_cast<double>(image->cols()) / static_cast<double>(preview_image->cols());
+    const double ky = static_cast<double>(image->rows()) / static_cast<double>(preview_image->rows());
+    fixdep::render_planes(*preview_session, {(d.x() - 0.5) / kx + 0.5, (d.y() - 0.5) / ky + 0.5},
+                          *preview_image, preview_planes);
+    picture = frame_picture(preview_planes, table, shown);
+    step = 1;
+}
+
+void LiveView::Scene::render_frame(QPointF d, QSize shown) {
+    render_at(d);
+    picture = frame_picture(planes, table, shown);
+    step = 1;
+}
+
+void LiveView::Scene::render_result(QPointF d, PictureSize size) {
+    // The planes of a frame at the same point are the result's.
+    if (planes_at != d) render_at(d);
+    fixdep::planes_to_result(planes, image_planes, imt);
+    // A result keeps its picture at the reduction the area asks for, with the
+    // shrunk one for painting now.
+    PlanesPicture p = planes_picture(planes, table, size);
+    picture = std::move(p.picture);
+    shrunk = std::move(p.shrunk);
+    step = size.step;
+}
+
 LiveView::LiveView(QWidget* fig) : fig_(fig) {
     rest_.setSingleShot(true);
     rest_.setInterval(kRestMs);
@@ -87,9 +169,7 @@
         waiting_ = Want{*last_pos_, last_stamp_, true};
         pump();
     });
-    if (const OcumbraState* s = record_of(fig)) {
-        if (QWidget* area = gui::image_area((*s)[tag::axes1])) area->installEventFilter(this);
-    }
+    if (QWidget* area = record_area(record_of(fig))) area->installEventFilter(this);
 }
 
 LiveView::~LiveView() = default;
@@ -136,21 +216,9 @@
     if (in_flight_ || !waiting_ || !fig_) return;
     const gui::Handle fig(fig_.data());
     const OcumbraState* s = record_of(fig_);
-    // The masks and image to render: the fixation-dependent command's, or
-    // the field step of a combined run (rendered from its kept intermediate).
-    const fixdep::Session* session = nullptr;
-    if (s && s->combined) {
-        session = s->combined->session();
-    } else if (s && s->fixdep_session) {
-        session = &*s->fixdep_session;
-    }
-    if (!s || !s->fixactive || !session || !has_pixels(s->im) || is_working(fig)) {
-        waiting_.reset();
-        return;
-    }
-    gui::ImageArea* area = gui::image_area((*s)[tag::axes1]);
-    const std::size_t planes = s->combined ? image_planes(s->combined->intermediate()) : image_planes(s->im);
-    if (!area || (planes != 1 && planes != 3)) {
+    const std::optional<LiveSource> source = live_source(s);
+    gui::ImageArea* area = source && !is_working(fig) ? record_area(s) : nullptr;
+    if (!area) {
         waiting_.reset();
         return;
     }
@@ -158,14 +226,12 @@
     if (!scene_ || scene_->revision != revision) {
         auto scene = std::make_shared<Scene>();
         scene->revision = revision;
-        scene->session = *session;
+        scene->session = *source->session;
         // The converted image is shared, not copied (36 MB for a 12-megapixel
         // photo, on the user-interface thread).
-        scene->image = s->combined ? std::shared_ptr<const fixdep::SquaredImage>(s->combined, &s->combined->squared())
-                       : s->fixdep_squared ? s->fixdep_squared
-                                           : std::make_shared<const fixdep::SquaredImage>(s->im);
-        scene->image_planes = planes;
-        scene->table = gui::screen_values(fixdep::shown_value_table(), planes == 1, gui::gray_levels());
+        scene->image = source->image ? source->image : std::make_shared<const fixdep::SquaredImage>(s->im);
+        scene->image_planes = source->planes;
+        scene->table = gui::screen_values(fixdep::shown_value_table(), source->planes == 1, gui::gray_levels());
         if (s->fixdep_preview && !s->combined) {
             scene->preview_session = s->fixdep_preview->session;
             scene->preview_image = s->fixdep_preview->squared;
@@ -173,7 +239,8 @@
         // The memory of the first result at rest, made ready meanwhile on a
         // thread of its own: a 12-megapixel colour result is 288 MB, whose
         // fresh pages took some 30 ms of the rest's rendering.
-        const std::size_t result_bytes = scene->image->rows() * scene->image->cols() * planes * sizeof(double);
+        const std::size_t result_bytes =
+            scene->image->rows() * scene->image->cols() * source->planes * sizeof(double);
         try {
             std::thread([result_bytes] { large_blocks::prepare(result_bytes); }).detach();
         } catch (const std::system_error&) {
@@ -182,51 +249,24 @@
         scene_ = std::move(scene);
     }
     const Want w = *std::exchange(waiting_, std::nullopt);
-    const int step = area->picture_step();
     // Pictures are made at the size they are shown (scaled on the worker), so
     // that painting them is a plain copy.
-    const QSize shown = (area->image_rect(0).size() * area->devicePixelRatioF()).toSize();
-    // Shown at or below the preview's scale: a frame from the preview.
-    // A frame from the preview while it has kFrameDetail of the detail shown.
-    const bool from_preview = !w.result && scene_->preview_session && !shown.isEmpty() &&
-                              kFrameDetail * shown.width() <= static_cast<double>(scene_->preview_image->cols()) &&
-                              kFrameDetail * shown.height() <= static_cast<double>(scene_->preview_image->rows());
+    const PictureSize size{area->picture_step(),
+                           (area->image_rect(0).size() * area->devicePixelRatioF()).toSize()};
+    const bool from_preview = !w.result && scene_->preview_serves(size.shown);
     in_flight_ = true;
     ++started_;
     if (from_preview) ++preview_frames_;
     const std::weak_ptr<LiveView> self = live_view(fig);
-    worker().post([self, scene = scene_, w, step, revision, from_preview, shown] {
+    worker().post([self, scene = scene_, w, size, revision, from_preview] {
         bool ok = true;
         try {
-            if (from_preview) {
-                // The same point in the preview's pixel coordinates.
-                const fixdep::SquaredImage& im = *scene->image;
-                const fixdep::SquaredImage& small = *scene->preview_image;
-                const double kx = static_cast<double>(im.cols()) / static_cast<double>(small.cols());
-                const double ky = static_cast<double>(im.rows()) / static_cast<double>(small.rows());
-                fixdep::render_planes(*scene->preview_session,
-                                      {(w.d.x() - 0.5) / kx + 0.5, (w.d.y() - 0.5) / ky + 0.5}, small,
-                                      scene->preview_planes);
-                scene->step = 1;
-                scene->picture = frame_picture(scene->preview_planes, scene->table, shown);
+            if (w.result) {
+                scene->render_result(w.d, size);
+            } else if (from_preview) {
+                scene->render_preview_frame(w.d, size.shown);
             } else {
-                if (!w.result || scene->planes_at != w.d) {
-                    scene->planes_at.reset();
-                    fixdep::render_planes(*scene->session, {w.d.x(), w.d.y()}, *scene->image, scene->planes);
-                    scene->planes_at = w.d;
-                }
-                if (w.result) {
-                    // A result keeps its picture at the reduction the area
-                    // asks for, with the shrunk one for painting now.
-                    fixdep::planes_to_result(scene->planes, scene->image_planes, scene->imt);
-                    PlanesPicture p = planes_picture(scene->planes, scene->table, {step, shown});
-                    scene->picture = std::move(p.picture);
-                    scene->shrunk = std::move(p.shrunk);
-                    scene->step = step;
-                } else {
-                    scene->picture = frame_picture(scene->planes, scene->table, shown);
-                    scene->step = 1;
-                }
+                scene->render_frame(w.d, size.shown);
             }
         } catch (const std::exception& e) {
             ok = false;  // a frame that cannot be rendered is not shown; the click reports such errors
@@ -252,7 +292,7 @@
     if (ok && fig_ && scene && following(fig_) &&
         gui::guidata_revision(gui::Handle(fig_.data())) == revision) {
         const OcumbraState* s = record_of(fig_);
-        gui::ImageArea* area = s ? gui::image_area((*s)[tag::axes1]) : nullptr;
+        gui::ImageArea* area = record_area(s);
         if (area && s->fixactive) {
             if (w.result) {
                 // Stored as the fixation click stores its result.
